The double-click tests open most element dialogs by caption, but the pillar's dialog is missing from that check, and a successful pillar change is not pinned down. Please cover the pillar: its dialog opens under its own caption and cancels cleanly, and OK gives a pillar with the chosen shape, typed X and size, which undo can swap with the old one. Otherwise a broken pillar change could go unnoticed.

The table of double-click cases ends with the hatching and image rows and has no row for the pillar. The program does have a dialog for that kind: CChangeHashiraDlg, described in its header with the caption 柱作図属性変更. If the dispatch opened the wrong dialog for a pillar, or if cancelling left it selected, this table would not show it. I also want a test of an accepted pillar change, because a test that only refuses or cancels never looks at the record the dialog produces.

For the caption I add one row to the existing table instead of writing a separate test, since the loop already handles a caption and a position for each kind. The plan's pillar is centred at (10920, 0) with a size of 300, so 150 to the right of the centre, at (11070, 0), the click should land on its edge. Today the pillar row of the test for values past the drawing area already clicks there. With the new row the loop expects 柱作図属性変更 at that point, in the same way as it expects 画像作図属性変更 at (10465, -1365).

The accepted change gets its own test next to the stairs test, because I expect a pillar to be replaced as an owner together with any figures it owns. The test collects that family before the double click, then picks shape 2, types 11375 as X and 450 as the size, and leaves Y alone. The new owner should then read back as shape 2 at (11375, 0) with size 450, where the old one had its centre at X 10920 and size 300. The untouched Y matters as much as the typed fields, since it shows that a value nobody types is carried over.

I read the result through PillarAttributesOf and not through raw indices into the record. The header promises user coordinates and a shape from 0 to 4 there, so the test does not have to fix where the record keeps its shape. This has one limit: an error that PillarAttributesOf and PillarRecreation made in the same way would cancel out. The check on EK_PILLAR comes first and stops the test if it fails, because reading pillar attributes from a record of another kind would only produce confusing follow-up failures.

Undo has to be tested on the whole family, not just on the owner, since a child left behind would stay in the drawing without its pillar. After the change no old record may be in the list. After one undo they must all be back and the new pillar gone, and a second undo must reverse that. Comparing addresses distinguishes the restored records from equal copies. I do not require the pillar to have children, because that depends on how its figure is generated and is not what this test is about.

@@ -93,6 +93,7 @@
         {"dimension", 910, -910, "寸法線作図属性変更"},
         {"hatching", 8645, -1365, "ハッチング作図属性変更"},
         {"image", 10465, -1365, "画像作図属性変更"},
+        {"pillar", 10920 + 150, 0, "柱作図属性変更"},
     };
     for (const auto& c : cases) {
         // The list is compared by record address and order, so a replacement with equal values
@@ -270,6 +271,36 @@
     Run(kCmdEditUndo);
     EXPECT_TRUE(InList(stairs));
     for (EntityRecord* e : oldFamily) EXPECT_FALSE(InList(e));
+}
+
+// A pillar is replaced as an owner, together with any figures it owns. The result is read back as
+// the dialog would show it, in user coordinates.
+TEST_F(AttributeChangeTest, APillarIsMadeAgainWithItsNewShapePlaceAndSize)
+{
+    const std::vector<EntityRecord*> oldFamily = Family(plan_.pillar);
+    // The pillar is 300 wide, so its edge lies 150 to the right of its centre.
+    ASSERT_TRUE(EditAt<CChangeHashiraDlg>(10920 + 150, 0, [](CChangeHashiraDlg& dialog) {
+        dialog.ShapeRadio(2)->click();
+        dialog.XEdit()->setText("11375");
+        dialog.SizeEdit()->setText("450");
+        Ok(dialog);
+    }));
+    EntityRecord* pillar = LastOwner();
+    ASSERT_EQ(pillar->kind, EK_PILLAR);
+    const PillarAttributes fields = PillarAttributesOf(*pillar);
+    EXPECT_EQ(fields.shape, 2);
+    EXPECT_EQ(fields.x, 11375.0f);
+    // Nobody typed a Y, so it has to come over from the old pillar.
+    EXPECT_EQ(fields.y, 0.0f);
+    EXPECT_EQ(fields.size, 450.0f);
+    for (EntityRecord* e : oldFamily) EXPECT_FALSE(InList(e));
+
+    Run(kCmdEditUndo);
+    for (EntityRecord* e : oldFamily) EXPECT_TRUE(InList(e));
+    EXPECT_FALSE(InList(pillar));
+    Run(kCmdEditUndo);
+    for (EntityRecord* e : oldFamily) EXPECT_FALSE(InList(e));
+    EXPECT_TRUE(InList(pillar));
 }
 
 // The dialog still opens on a protected drawing; the refusal comes with OK. The entity then stays
